When a signed-out browser submits a back-office form, requireAdmin redirects to the login page with the form's own action address as the place to return to. After signing in, the browser opens that address with a GET, although it may only accept a submission, so the administrator can land on an error instead of the page they were working on. For a request other than GET or HEAD, signing in should lead back to the page of this site that the request was sent from, when its Referer identifies one. Otherwise the return address should stay as it is today.

The non-AJAX branch of requireAdmin builds the login redirect from requestURI, which joins rawPath and rawQuery and substitutes "/" for an empty path. It does not look at the request's method. For a page that was opened with a GET this is right, because signing in and then following the redirect parameter repeats the same request.

It is wrong for a form. Suppose the session expires while an administrator has a list open, and they press a button that posts. The guard answers with a 302 to the login page, and the redirect parameter holds the action address. When the login page later sends the browser there, the browser issues a GET without the body. An address that only handles submissions probably answers that with an error, and at best the user sees something other than the page they left.

The address worth returning to is the page that held the form. The request already names it in the Referer header, which browsers normally send for submissions within one site. So I choose the return address by method: GET and HEAD keep requestURI, and any other method first tries the page named by the Referer. If that yields nothing usable, requestURI is still the answer, so the redirect parameter is never empty.

A simpler option would be to send every non-GET request back to a fixed back-office start page. That avoids parsing a header, but it loses the list, filter or page number the user was on, and it hard-codes a route that this guard does not otherwise know. Replaying the submission after login is not an option here either: the body would have to be stored somewhere between the two requests, and silently repeating a write after signing in would surprise people. The typed input is therefore still lost; only the landing place improves.

A Referer is an absolute URL, while the redirect parameter carries a path and query. I split the header into scheme, authority and target, where the target starts at the first slash after the authority. Only http and https are accepted, and an address with no slash after the host gives no result. I do not handle a fragment, because browsers leave it out of this header.

The target is only meaningful if the Referer belongs to this site. A form on another host could post here, and its path would mean nothing on ours, so the authority must equal req.host, ignoring ASCII case. The explicit check for an empty authority matters for requests built by hand: a Referer such as "http:///x" would otherwise match an empty req.host.

Ports need a little care. Browsers omit port 443 for https and port 80 for http, but a reverse proxy can be configured to write the port into the Host header it passes on. Comparing "example.com" with "example.com:443" literally would then disable the feature for the whole site. I remove the default port from both sides before comparing, and I take the scheme from the Referer, because the hop from the proxy to this server may be plain HTTP even when the browser uses https. A non-default port such as 8002 stays in the comparison. If the proxy replaces the host name itself, the comparison fails and the present return address is used.

Two targets are refused even on the right host. A bare "/" is what a page with an origin-only referrer policy sends, so it says nothing about which page held the form; using it would drop the user on the site's front page, which is worse than today's result. A target beginning with "//" reads as a reference to another host when it is used as a redirect location, so it does not name a page here.

Take a POST whose rawPath is "/admin/items/delete", with an empty rawQuery, Host "example.com" and Referer "https://example.com/admin/items?page=3". Under the present lines the location passed to redirect is "/login?redirect=%2Fadmin%2Fitems%2Fdelete". Under the new lines splitPageAddress gives the scheme "https", the authority "example.com" and the target "/admin/items?page=3", the hosts match, and the location becomes "/login?redirect=%2Fadmin%2Fitems%3Fpage%3D3". The user signs in and is back on page 3 of the list.

Now take the same POST with the Referer "https://other.example/form". The authority differs from "example.com", so sendingPage returns none and the location is "/login?redirect=%2Fadmin%2Fitems%2Fdelete", exactly as before. A GET of "/admin/items?page=3" with any Referer also gives the same location as before, because returnAddress does not consult the header for that method. This matters, since a followed link also carries a Referer, and it names the previous page rather than the one asked for.

The escaping at the call needs no change. The chosen address still passes through queryEscape as one value, so an "&" in the query of the form's page cannot end the redirect parameter early, just as the existing comment explains for the request's own query. The status stays 302, which browsers follow with a GET after a POST.

On lifetimes, PageAddress holds views, so the text they point into must outlive it. In sendingPage the trimmed header is bound to a named string first, and the function returns an owned std::string, so no view leaves it. A request built by hand with an empty method counts as something other than GET or HEAD, but without a Referer it still gets requestURI, so a test that builds such a request sees the same redirect as now.

Tests should pin the location for a signed-out, non-AJAX POST in these cases: a Referer on the same host with a query, one whose Host carries ":443" under https, one from another host, one that is only the origin with "/", and no Referer at all. The first two should return to the form's page and the other three to the request's own address. One GET with a same-host Referer should show that page requests still return to themselves. Comparing the whole redirect value, rather than just its prefix, also confirms that the query of the form's page arrives escaped.

@@ -2,13 +2,19 @@
  * Decides from the request's context whether a signed-in user with Role 1 sent the request, and
  * writes the refusal itself otherwise. Both guards check context, user and role in that order. The
  * page guard answers in JSON or for a browser as adminIsAjax tells, and runs a warning and the
- * registered hook before it returns the user; the JSON guard does neither. The hook is
+ * registered hook before it returns the user; the JSON guard does neither. A browser that the page
+ * guard sends to the login page comes back to the address it asked for or, when it was submitting
+ * a form, to the page the form was on if the Referer names one of this site. The hook is
  * process-wide state behind a reader-writer lock.
  */
 #include "services/admin/admin_guards.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "core/session/request_context.h"
 #include "core/view/render.h"
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kForbidden = "无权访问后台";
+
+// An absolute page address in its parts; they are views into the text it was split from.
+struct PageAddress {
+  std::string_view scheme;     // "http" or "https", in the case it was sent
+  std::string_view authority;  // the host, with its port when one is written
+  std::string_view target;     // path and query; starts with '/'
+};
 
 struct HookState {
   std::shared_mutex lock;
@@ -58,11 +71,59 @@
                        List{Value(user.Username), Value(configured)}, PrintfMismatch::PrintText));
 }
 
+// None for a scheme other than http and https, and for an address without a path.
+std::optional<PageAddress> splitPageAddress(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t schemeEnd = address.find(kSeparator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = address.substr(0, schemeEnd);
+  if (!equalFoldAscii(scheme, "http") && !equalFoldAscii(scheme, "https")) return std::nullopt;
+  const std::string_view rest = address.substr(schemeEnd + kSeparator.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  return PageAddress{scheme, rest.substr(0, pathStart), rest.substr(pathStart)};
+}
+
+// The authority without the port that its scheme implies: browsers leave that port out, while a
+// reverse proxy may write it into the Host header.
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme) {
+  const std::string_view port = equalFoldAscii(scheme, "https") ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
 // Path and query as sent, whatever form the request line used.
 std::string requestURI(const http::Request& req) {
   std::string uri = req.rawPath.empty() ? std::string("/") : req.rawPath;
   if (!req.rawQuery.empty()) uri += "?" + req.rawQuery;
   return uri;
+}
+
+// Path and query of the page of this site that the request was sent from, as its Referer names it;
+// none when there is no Referer or it belongs to another host.
+std::optional<std::string> sendingPage(const http::Request& req) {
+  const std::string referer = utf8::trimmedCopy(req.header("Referer"));
+  const std::optional<PageAddress> page = splitPageAddress(referer);
+  if (!page || page->authority.empty()) return std::nullopt;
+  // The scheme is the browser's: behind a proxy the request itself may have arrived without TLS.
+  if (!equalFoldAscii(withoutDefaultPort(page->authority, page->scheme), withoutDefaultPort(req.host, page->scheme))) {
+    return std::nullopt;
+  }
+  // A bare "/" is what an origin-only referrer policy sends, so it does not tell the page; "//"
+  // would be read as the start of another host's address.
+  if (page->target == "/" || page->target.starts_with("//")) return std::nullopt;
+  return std::string(page->target);
+}
+
+// Where signing in leads back to. The browser goes there with a GET, so the request's own address
+// serves only a request that was reading a page; a submitted form goes back to the page it was on,
+// or to its own address when that page is not known.
+std::string returnAddress(const http::Request& req) {
+  const bool readsPage = req.method == "GET" || req.method == "HEAD";
+  if (!readsPage) {
+    if (const std::optional<std::string> page = sendingPage(req)) return *page;
+  }
+  return requestURI(req);
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
     } else {
       // The address is escaped as one value; otherwise an "&" in its own query would end the
       // redirect parameter early.
-      res.redirect(req, "/login?redirect=" + http::queryEscape(requestURI(req)), 302);
+      res.redirect(req, "/login?redirect=" + http::queryEscape(returnAddress(req)), 302);
     }
     return std::nullopt;
   }
